The PaintedWindows tests depend on state they do not control. The fixture shrinks the process-wide screen and adds a foreign area for each test. It restores neither, and it does not destroy the windows that its tests create. When tests share a process, this residue can decide what a later test reads from the screen.

The refusal test has the same weakness: two calls in a row expect the same last error, so the second could pass on the error left by the first.

Each test should start from and leave a clean desktop, with a test for this, and each refusal check should prove that its own call set the error.

`SetUp` calls `setScreenSize(100, 80)`, `setDesktopBackground` and `addDesktopArea`, and the fixture has no counterpart that undoes any of them. All three act on the simulated desktop, which belongs to the process and not to the fixture object. When the next test builds a new fixture, the desktop is therefore the one that the previous test left behind.

The area is the clearest example. `addDesktopArea` stacks, with later areas lying above earlier ones, so every test in the same process puts another copy of {10, 10, 60, 50} on the pile. Within this suite the copies are identical and hide the mistake. A later suite that looks at (15, 15) without resetting the desktop would find 0xC0FFEE there, on a screen of 100 by 80 instead of the documented 1024 by 768.

The residue can also come from outside. `SetUp` sets a background and adds one area, but it does not clear areas or simulated foreign windows that an earlier suite left. A leftover area over (5, 5) would break a check that expects `kBackground`, and the failure would point at the painting code instead of at the leftover.

Windows are the third kind of residue. `shownWindow` creates a visible top-level frame and hands back the handle, and nothing in the fixture remembers it. The `queue` member destroys its message queue and anchor block when the fixture goes, and that probably takes the thread's windows along, but I have not confirmed it. I don't want the suite to rest on that side effect, because our windows are composed above everything else on the screen.

So I clean up at both ends. `SetUp` calls `resetForeignWindows` and `resetDesktop` before it sets its own background and area, which protects these tests from others. A new `TearDown` destroys the recorded frames, resets the desktop and puts the screen size back, which protects others from these tests. Doing only one of the two would leave one direction open.

`TearDown` needs to know the frames, so `shownWindow` records each handle in a vector. Some tests destroy a window themselves, such as `w` in the refusal test, so `TearDown` asks `WinIsWindow` first and skips handles that are already gone. That is safe because a window serial is never reused within the process, so an old handle cannot name a newer window. The `queue` member is still alive while `TearDown` runs, so the windows go on their own thread while its anchor block and queue still exist.

For the area I considered keeping the id from `addDesktopArea` and calling `removeDesktopArea` with it. That would remove only what the fixture added and miss any area that a test adds for itself. `resetDesktop` restores the default background and drops every area, which matches what a clean start should mean. For the screen I write back 1024 by 768, the default that the simulated desktop documents, in the same spirit as the other resets.

The refusal test has a similar fault on a smaller scale. It calls `WinBeginPaint(HWND_DESKTOP, 0, nullptr)` and expects `WINERR_INVALID_HWND`, then calls `WinGetPS(0x00012345)` and expects the same code again. The host API says that failures set the last error which `WinGetLastError` reports, and it does not say that reading the error clears it. If it does not, the second check cannot tell a fresh error from the old one.

Take a `WinGetPS` that answers 0 for 0x00012345 but forgets to set an error. Under the present checks the last error can still be 0x1001 from the desktop call, so both expectations hold and the defect goes unnoticed. If a different error is set first, the last error before the call is `WINERR_INVALID_PARAMETER`, 0x1208. The silent `WinGetPS` then leaves 0x1208 or a cleared value in place, and the comparison with 0x1001 fails as it should.

I put this in a helper, `expectRefused`, which provokes a known different error, runs the call, and checks both the answer of 0 and the expected code. When the expected code is `WINERR_INVALID_HWND`, it first passes a nonzero presentation space to `WinBeginPaint` on a live window. For any other code it first calls `WinBeginPaint` on the desktop. Both are refusals whose codes the test already relies on, so they bring in no new assumption about the host, and the helper checks them as well.

Reordering the calls so that neighbouring codes differ would be shorter. It would protect only the current sequence, though, and the very first check would still depend on whatever an earlier test left. The helper applies the same rule to all five refusals. Because `w` is destroyed halfway through the test, the helper needs a window that stays alive, so I create a second one, `live`. The helper also takes a short text for `SCOPED_TRACE`, since a failure reported from inside it would otherwise not say which refusal is meant.

One typing detail matters there. `GpiLine` answers a signed `LONG`, while `WinBeginPaint` and `WinGetPS` answer unsigned handles. The helper converts the answer to `ULONG` before comparing it with `0u`, which avoids a mixed-sign comparison. `GPI_ERROR` is 0, so the check on the ended space is as strict as before.

The fixture's promise deserves a test of its own. The test copies the bare screen, then leaves a red window at (20, 20), a foreign window and a blue area at {70, 60, 90, 75}, and confirms that red and blue really show. It then calls `TearDown` and `SetUp`, just as the framework does between two tests, and compares the whole screen with the first copy. If only the present `SetUp` ran a second time, (25, 25) would still be 0xFF0000 and (80, 70) would still be 0x0000FF. With the cleanup they are 0xC0FFEE and 0x102030 again.

I compare with a copy taken at the start instead of an image built by hand, so the test judges what this fixture cleans up and not what a stranger on another thread may be showing. The framework still calls `TearDown` once more at the end, which is harmless because the frame list is cleared each time. The test does not pin the restored screen size, because `SetUp` sets 100 by 80 again before the second copy. The other checks in the suite keep their expected values, since the fixture still gives them the same screen size, background and foreign area.

@@ -1,5 +1,7 @@
 // Painting our own windows and seeing them on the screen: backing stores, z-order,
 // visibility, validation and the refusals of the paint calls.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/graphics.h"
@@ -25,8 +27,24 @@
   protected:
     void SetUp() override {
         host::sim::setScreenSize(100, 80);
+        host::sim::resetForeignWindows();  // whatever an earlier suite left
+        host::sim::resetDesktop();
         host::sim::setDesktopBackground(kBackground);
         host::sim::addDesktopArea({10, 10, 60, 50}, kForeign);
+    }
+
+    // Windows, desktop areas and the screen's size belong to the process, not to the
+    // fixture: they are cleared away here so that the next test does not see them.
+    void TearDown() override {
+        for (const HWND frame : frames) {
+            if (WinIsWindow(queue.hab, frame)) {  // a test may have destroyed it itself
+                EXPECT_TRUE(WinDestroyWindow(frame));
+            }
+        }
+        frames.clear();
+        host::sim::resetForeignWindows();
+        host::sim::resetDesktop();
+        host::sim::setScreenSize(1024, 768);  // the simulated desktop's default
     }
 
     // A bare top-level frame of ours, shown at (x, y) with the given size.
@@ -34,6 +52,7 @@
         ULONG flags = 0;
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
         EXPECT_NE(frame, 0u);
+        frames.push_back(frame);
         EXPECT_TRUE(WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy,
                                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER));
         return frame;
@@ -64,7 +83,25 @@
         return copy.pels();
     }
 
+    // Checks that a call answers 0 and sets the given error itself: a different error is
+    // provoked first, so one left by an earlier call cannot stand in for it. live is a
+    // window of ours that still exists.
+    template <typename Call>
+    void expectRefused(const char* what, HWND live, ERRORID error, Call call) {
+        SCOPED_TRACE(what);
+        if (error == WINERR_INVALID_HWND) {
+            EXPECT_EQ(WinBeginPaint(live, 0x0E00FFFF, nullptr), 0u);
+            EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_PARAMETER);
+        } else {
+            EXPECT_EQ(WinBeginPaint(HWND_DESKTOP, 0, nullptr), 0u);
+            EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HWND);
+        }
+        EXPECT_EQ(static_cast<ULONG>(call()), 0u);
+        EXPECT_EQ(WinGetLastError(0), error);
+    }
+
     wintest::ThreadQueue queue;
+    std::vector<HWND> frames;  // every window shownWindow made, for TearDown
 };
 
 TEST_F(PaintedWindows, ScreenCopySeesOurPaintedWindowOverTheForeignFill) {
@@ -95,6 +132,29 @@
     EXPECT_EQ(screenCopy().at(55, 25), kForeign);
     WinShowWindow(lens, TRUE);
     EXPECT_EQ(screenCopy().at(55, 25), kRed);  // the backing store kept its pels
+}
+
+TEST_F(PaintedWindows, NothingOfOneTestShowsInTheNext) {
+    const Image bare = screenCopy();
+
+    // Leave behind what a test can: a painted window, a foreign window and an area.
+    const HWND left = shownWindow(20, 20, 20, 20);
+    paint(left, CLR_RED);
+    host::sim::ForeignWindowSpec spec;
+    spec.y = 60;
+    spec.cx = 10;
+    spec.cy = 10;
+    EXPECT_NE(host::sim::addForeignWindow(spec), 0u);
+    host::sim::addDesktopArea({70, 60, 90, 75}, kBlue);
+    const Image littered = screenCopy();
+    EXPECT_EQ(littered.at(25, 25), kRed);
+    EXPECT_EQ(littered.at(80, 70), kBlue);
+
+    // What runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(WinIsWindow(queue.hab, left));
+    EXPECT_EQ(screenCopy().pels, bare.pels);
 }
 
 TEST_F(PaintedWindows, HigherWindowCoversLowerAndMovingItUpChangesThat) {
@@ -142,22 +202,23 @@
 
 TEST_F(PaintedWindows, PaintCallsRefuseWindowsThatAreNotOurs) {
     const HWND w = shownWindow(0, 0, 10, 10);
-    EXPECT_EQ(WinBeginPaint(w, 0x0E00FFFF, nullptr), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_PARAMETER);
-    EXPECT_EQ(WinBeginPaint(HWND_DESKTOP, 0, nullptr), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HWND);
-    EXPECT_EQ(WinGetPS(0x00012345), 0u);  // a foreign handle
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HWND);
+    const HWND live = shownWindow(20, 20, 10, 10);  // outlives w
+    expectRefused("painting with a space given", live, WINERR_INVALID_PARAMETER,
+                  [&] { return WinBeginPaint(w, 0x0E00FFFF, nullptr); });
+    expectRefused("painting the desktop", live, WINERR_INVALID_HWND,
+                  [] { return WinBeginPaint(HWND_DESKTOP, 0, nullptr); });
+    expectRefused("a space on a foreign handle", live, WINERR_INVALID_HWND,
+                  [] { return WinGetPS(0x00012345); });
 
     // A space still open when its window goes is ended with it.
     const HPS open = WinGetPS(w);
     ASSERT_NE(open, 0u);
     ASSERT_TRUE(WinDestroyWindow(w));
     POINTL p{1, 1};
-    EXPECT_EQ(GpiLine(open, &p), GPI_ERROR);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HPS);
-    EXPECT_EQ(WinBeginPaint(w, 0, nullptr), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HWND);
+    expectRefused("drawing in the ended space", live, WINERR_INVALID_HPS,
+                  [&] { return GpiLine(open, &p); });
+    expectRefused("painting the destroyed window", live, WINERR_INVALID_HWND,
+                  [&] { return WinBeginPaint(w, 0, nullptr); });
 }
 
 }  // namespace
